The listen count under an album is always written out digit by digit, so a popular album shows something like 1234567 in small type and the reader has to count digits. Please show large counts in the usual Chinese units. Counts below 100000 stay exactly as they are, including the "0" of an unplayed album. From 100000 the count is given in 万, and from 100000000 in 亿. Below a hundred units it keeps one decimal, unless that decimal is zero. Round down, so that an album never claims more listens than it has.

The text of the listen count comes from one statement in `refresh()`: the clamped `count` goes through `std::to_string` straight into `m_listenedCountButton->setTitle`. This is exact, but the string grows by a digit with every power of ten and has no grouping. An album with 1234567 listens shows "1234567", and one with 123456789 shows "123456789". Someone glancing over albums has to count digits to tell a hundred thousand from a million, and the exact last digits are of no use there.

Chinese readers take large numbers in units of ten thousand and of a hundred million, 万 and 亿, so those are the natural short forms. The picture names this code asks for, such as "收听", are Chinese as well, so the interface is probably Chinese throughout. Grouping the digits with commas would be the smaller alternative, but it makes the text longer and groups by thousands, which does not match how these numbers are read.

The first decision is where shortening starts. One 万 is 10000, so it could begin there, but "99999" takes hardly more room than "9.9万", because the unit is a full-width character. Shortening a five-digit count would lose precision and gain almost nothing. I therefore start at 100000, where the plain form reaches six digits and the short form is just "10万". The threshold gets its own constant, separate from the unit, so that the two are not confused.

The second decision is how much precision to keep. One decimal is useful while the number of whole units is small: 105000 should read "10.5万", since "10万" would hide a noticeable part. From a hundred units on, the decimal is worth less than one percent of the value, so I drop it: 1234567 becomes "123万" and 12345678 becomes "1234万". A decimal of zero is left out too, so 100000 gives "10万" and not "10.0万".

Rounding goes down. With rounding to nearest, 199999 would read "20万", a round number the album has not reached, and 99999999 would need special handling because it would round up to 10000万. Truncating avoids both: the first reads "19.9万" and the second "9999万", and the next listen after the second gives exactly "1亿". Integer division does this directly. `count / unit` gives the whole units, and the remainder divided by a tenth of the unit gives a digit from 0 to 9. With no floating point involved, a value just under a boundary cannot tip over it.

Working through 123456789 shows the larger unit. At present the title is "123456789". With the new code the count is not below `kYi`, so the whole part is 1 and the remainder is 23456789. Divided by 10000000, that remainder gives 2, and the title becomes "1.2亿". For 1234567 the whole part in 万 is 123, which is not below 100, so the remainder is ignored and the title is "123万".

The low end must not move. `count` is still clamped with `std::max` to at least 0 before it is formatted, so a negative `viewCount()` shows "0", and so does an album nobody has played, as the comment above the clamp wants. Anything up to 99999 takes the same `std::to_string` path as today. At the other extreme, even the largest `int64_t` only goes through divisions and a remainder, so nothing can overflow. It simply yields a long number of 亿.

The layout needs no separate treatment. `textWidth` is measured from the button's title label after `setTitle` has run, so it follows whichever string was set, and the button is probably sized from that width a little further down. A shortened count therefore gets a narrower text width without any fixed number to adjust.

I put the formatting into two small functions local to this source file, just ahead of `refresh()`, instead of writing the branches inside it. One function turns a count into a number of a given unit, and the other chooses between the plain form, 万 and 亿. `refresh()` then still reads as filling and placing views. Other screens may print counts of their own, but whether they should use the same form is a separate question, so I keep the rule private to this cell. The cell does expose its count button through `listenedCountButton()`, so it still has to be checked that nothing reads the title back as a number.

A test should set the album's view count, call `refresh()` and read the button's current title on both sides of each boundary. I would pin 0 and 99999 unchanged, 100000 as "10万", 105000 as "10.5万", 199999 as "19.9万", 999999 as "99.9万" and 1000000 as "100万". The change of unit needs 99999999 as "9999万" and 100000000 as "1亿", with 123456789 as "1.2亿" to cover a decimal in the larger unit. A negative count giving "0" completes the set.

@@ -4,6 +4,9 @@
  * and lays them out downwards, so the title, the count and the line take their places from the
  * view above. The owner therefore sets the album before it calls refresh(). A tap on the play
  * button hands the album the cell holds at that moment to the stored block.
+ *
+ * The listen count is written in full up to five digits. A larger one is shortened to 万 (ten
+ * thousands) or 亿 (hundred millions), rounded down, so that it can be read at a glance.
  */
 #include "media/music/ZAVOMusicCell.h"
 
@@ -16,9 +19,18 @@
 #include "service/media/TopicMusic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 const ui::Color kLineGrey { 0.902, 0.902, 0.902, 1 };
+
+// The units of a shortened listen count.
+constexpr int64_t kWan = 10000;
+constexpr int64_t kYi = 10000 * kWan;
+// The first count that is shortened. It is not kWan itself: "99999" takes hardly more room than
+// "9.9万" and says more.
+constexpr int64_t kShortCountFrom = 10 * kWan;
 }
 
 ZAVOMusicCell::ZAVOMusicCell(ui::Rect frame)
@@ -83,6 +95,32 @@
     }, ui::ControlEvent::TouchUpInside);
 }
 
+namespace {
+// `count` as a number of `unit`, followed by the unit's name. Below a hundred units one decimal is
+// kept, unless it is zero: in 万, 105000 gives "10.5万", 100000 gives "10万" and 1234567 gives
+// "123万".
+std::string countInUnit(int64_t count, int64_t unit, const char* unitName)
+{
+    int64_t whole = count / unit;
+    // Cut, not rounded: 199999 is "19.9万", as "20万" would claim listens the album has not had.
+    int64_t tenth = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenth > 0)
+        text += "." + std::to_string(tenth);
+    return text + unitName;
+}
+
+// The text beside the headphones for a count of 0 or more.
+std::string listenCountText(int64_t count)
+{
+    if (count < kShortCountFrom)
+        return std::to_string(count);
+    if (count < kYi)
+        return countInUnit(count, kWan, "万");
+    return countInUnit(count, kYi, "亿");
+}
+}
+
 void ZAVOMusicCell::refresh()
 {
     if (!m_topicMusic)
@@ -99,7 +137,8 @@
     // An album nobody has played yet says "0" beside the headphones rather
     // than showing them bare.
     int64_t count = std::max<int64_t>(m_topicMusic->viewCount(), 0);
-    m_listenedCountButton->setTitle(std::to_string(count));
+    // Set before the text is measured below, so the width is that of the shortened count.
+    m_listenedCountButton->setTitle(listenCountText(count));
     auto listen = ui::Image::imageNamed("收听");
     ui::Size listenSize = listen ? listen->size() : ui::Size { 12, 12 };
     double textWidth = m_listenedCountButton->titleLabel()->sizeThatFits({ 0, 0 }).width;
